isMatch returns false both for a malformed expression and for a well-formed one that the line does not satisfy, and several tests cannot tell these apart. The row that gives "a && (b" the line "x" would pass even if the missing parenthesis went unnoticed. Please make the tests for malformed expressions fail if the malformed part is accepted, including when it is skipped after a true word or follows a false one. Also show that ordinary non-matching expressions are still accepted as well-formed. Cover the allocation, deep nesting and thread tests too. Test behaviour only; isMatch stays as it is.

The contract of isMatch folds two outcomes into one value. An empty, blank or malformed expression passes no line, and a well-formed expression that the line does not satisfy also gives false. A test that only sees false therefore cannot know which of the two happened. That is harmless when the chosen line would satisfy a lenient reading of the expression, and it is a blind spot when the line would not.

The short-circuit rows in the table show both situations. The expression "a || b b" with the line "a" is a good row: a parser that stopped at the true left side would return true, so the expected false really proves that the tail was checked. The expression "a && (b" with the line "x" proves much less. The word "a" is not in "x", so the left side is false, and the conjunction is false whether or not anyone notices that the group never closes.

Changing the line of that row does not fully help. With a conjunction on its own, a false left side always gives false, so the skipped right side can only be observed if something later could still make the whole true. That is why I add rows with a disjunction behind the conjunction. For "a && b c || d" on the line "d", a parser that gives up on the conjunction without looking at "b c" goes on to the "d" and returns true, while the correct answer is false because "b" and "c" stand side by side without an operator.

I want the same shape inside a group as well, because skipping within parentheses and skipping at the outermost level can easily be separate code. The rows "(a && b c) || d" and "(a && (b ||)) || d" cover that, the second with a nested group whose operator lacks its right operand. Next to them I put two well-formed relatives, "a && b || d" and "(a && (b || c)) || d", both of which are true on "d". They guard against an over-strict answer, where anything behind a false left side is refused.

For the broader set of malformed inputs I prefer a general probe to hand-picking a revealing line for each one. The idea is to join the expression with a word that the line certainly contains. If the line is "ok" and the text is "ok || " followed by the expression, the result is true for every well-formed expression, because one true alternative is enough. It is false only if the expression is malformed, so the return value finally answers the question that I am asking.

No extra parentheses are needed around the probed expression. The operator "||" binds more loosely than "&&", so prefixing "ok || " cannot regroup anything inside a well-formed expression in a way that makes the whole false. Wrapping it would even be weaker: text such as "a ) || ( b" is unbalanced by itself, but putting it between an opening and a closing parenthesis would repair it. Without the wrapper the probe leaves the balance of the expression alone.

One order is not enough, though. With the true word in front, the expression is the part that a short-circuiting evaluator skips. With the true word behind, as in the expression followed by " || ok", the evaluator has to work through the expression first. The helper isWellFormed therefore asks both ways and uses EXPECT_EQ to require that the answers agree. It returns the conjunction, and the agreement check keeps that conjunction from hiding a single wrong answer when the caller expects false.

Take "a && (b" as an example. Today the table asks isMatch("x", "a && (b") and gets false, which an evaluator that ignored the open group would also return. The probe asks about the line "ok" with "ok || a && (b" and with "a && (b || ok". Both must be false, since neither text closes its group. An evaluator that returned true as soon as it saw the leading "ok" would fail on the first form.

The list of malformed expressions is grouped by what is wrong: nothing to evaluate, a missing operand, operands side by side, unbalanced parentheses, and a negated group. The spaces in the probe matter for the shortest entries. For the empty string the two texts become "ok || " and " || ok", each an operator with one operand missing, and for "(" they become "ok || (" and "( || ok". The separating space also keeps the first or last word of an expression from running into the operator, which would turn it into part of a word.

The opposite direction needs its own test, otherwise a version of isMatch that rejected too much could still look fine. UntrueIsNotMalformed pairs expressions with lines that do not satisfy them and requires two things: the direct call returns false, and isWellFormed returns true. For example, "!DEBUG" on "DEBUG start" is false because the word is present, yet "ok || !DEBUG" on "ok" is true. The pairs include unusual words such as "x(" and "GET&&PUT", because those look like broken syntax but are plain words in this language.

The allocation test has the same weakness in its first result. Its line consists of 120 "x" characters, so neither GET nor PUT is there, and "a" is missing as well. Even a lenient reading that took "!(" as a negated group would arrive at false, because "x" is present. I add the same text behind "x || ", which the line does satisfy, and expect false again. The longer string is built before the counter is read, so its own allocation does not disturb the comparison with before, and the extra call falls inside the measured section. I do not use isWellFormed there, because the helper builds strings itself.

The deep nesting test already rejects the expression with one closing parenthesis too few on the line "x", and that is a meaningful check because "x" would otherwise match. What it lacks is proof that the false result for "y" is an ordinary mismatch, so isWellFormed now confirms that the balanced text is accepted. I also check one closing parenthesis too many: after pop_back the text has one less than depth, and appending two gives one more than depth. The probe then makes the evaluator both skip and evaluate groups nested 100000 deep.

In the thread test, the loop so far uses one matching and one non-matching line with a well-formed expression. I add a third call with "GET || PUT HTTP" on a line that contains GET. It must return false on account of the two adjacent words, although its first word is true, so the rejection of malformed text is also exercised concurrently. An unexpected true increments wrong like the other two conditions, and the final comparison with 0 remains the single verdict.

Giving every table row a third expected state would be the obvious alternative, but it would touch each row and would still need some probe to observe that state, since isMatch returns only a bool. Extending the public interface just for tests would be out of proportion as well. The helper stays local to the tests, nothing in the program changes, and all present expectations are kept. The new ones rest on the documented rule that a malformed expression passes no line, so they should hold for isMatch as it stands; running the suite is still the final check.

@@ -24,6 +24,20 @@
 
 namespace fennock::frontend {
 namespace {
+
+// Whether isMatch accepts `expression` as well-formed. A malformed expression and one that the
+// line does not satisfy both give false, so the expression is joined by "||" with a word that
+// the line contains: then only a malformed expression can make the whole false. The word goes
+// in front, where the expression is the part to skip, and behind, where it is evaluated first.
+bool isWellFormed(std::string_view expression) {
+    const std::string text(expression);
+    const std::string behindTrue = "ok || " + text;
+    const std::string beforeTrue = text + " || ok";
+    const bool skipped = isMatch("ok", std::string_view(behindTrue));
+    const bool evaluated = isMatch("ok", std::string_view(beforeTrue));
+    EXPECT_EQ(skipped, evaluated);
+    return skipped && evaluated;
+}
 
 TEST(FilterExpression, NoExpressionPassesEveryLine) {
     EXPECT_TRUE(isMatch("anything", std::nullopt));
@@ -74,6 +88,12 @@
         {"a || b b", "a", false},
         {"a && (b", "x", false},
         {"a || (b ||)", "a", false},
+        // Nor may a false left side hide it when a later alternative is true.
+        {"a && b c || d", "d", false},
+        {"(a && b c) || d", "d", false},
+        {"(a && (b ||)) || d", "d", false},
+        {"a && b || d", "d", true},
+        {"(a && (b || c)) || d", "d", true},
         // Negating a group is not part of the language: "!(" is a word.
         {"!(DEBUG)", "INFO", false},
         {"!( DEBUG )", "INFO", false},
@@ -131,14 +151,81 @@
     }
 }
 
+TEST(FilterExpression, MalformedIsRejectedBesideATrueWord) {
+    const char* expressions[] = {
+        // Nothing to evaluate.
+        "",
+        "   ",
+        "()",
+        "( )",
+        "(( ))",
+        // Operators that lack an operand.
+        "&&",
+        "||",
+        "a ||",
+        "|| a",
+        "a && && b",
+        "a || && b",
+        "a || (b ||)",
+        // Words and groups side by side.
+        "a b",
+        "a || b b",
+        "(a) b",
+        "a (b)",
+        "(a)(b)",
+        "a )x",
+        "f(x)",
+        "GET &&PUT",
+        "(GET||PUT)&&HTTP",
+        // Unbalanced groups.
+        "(",
+        ")",
+        "( a",
+        "a )",
+        "a && (b",
+        // Negated groups.
+        "!(DEBUG)",
+        "!( DEBUG )",
+    };
+    for (const char* expression : expressions) {
+        SCOPED_TRACE(std::string("expression [") + expression + "]");
+        EXPECT_FALSE(isWellFormed(expression));
+    }
+}
+
+TEST(FilterExpression, UntrueIsNotMalformed) {
+    struct Case {
+        const char* expression;
+        const char* line;
+    } cases[] = {
+        {"(GET || PUT) && HTTP", "DELETE /x HTTP/1.1"},
+        {"error", "ERROR: disk"},
+        {"!DEBUG", "DEBUG start"},
+        {"!!x", "!x"},
+        {"a || b && c", "b"},
+        {"((a) || (b && (c || d)))", "b"},
+        {"x( && y", "x y"},
+        {"GET&&PUT", "GET PUT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("expression [") + c.expression + "] line [" + c.line + "]");
+        EXPECT_FALSE(isMatch(c.line, std::string_view(c.expression)));
+        EXPECT_TRUE(isWellFormed(c.expression));
+    }
+}
+
 TEST(FilterExpression, AllocatesNothing) {
     const std::string line(120, 'x');
     const std::string expression = "((GET || PUT) && HTTP) || !(x || (y && !z)) || (a && b c";
+    // The line contains "x", so only the malformed rest can make this one false.
+    const std::string behindTrue = "x || " + expression;
     std::size_t before = allocations;
     bool malformed = isMatch(line, std::string_view(expression));
+    bool malformedBehindTrue = isMatch(line, std::string_view(behindTrue));
     bool matched = isMatch(line, std::string_view("(GET || PUT) || !HTTP"));
     EXPECT_EQ(allocations, before);
     EXPECT_FALSE(malformed);
+    EXPECT_FALSE(malformedBehindTrue);
     EXPECT_TRUE(matched);
     // The counter does see allocations.
     std::string probe(100, 'x');
@@ -152,8 +239,14 @@
     expression.append(depth, ')');
     EXPECT_TRUE(isMatch("x", std::string_view(expression)));
     EXPECT_FALSE(isMatch("y", std::string_view(expression)));
+    EXPECT_TRUE(isWellFormed(expression));
+    // One closing parenthesis too few, then one too many.
     expression.pop_back();
     EXPECT_FALSE(isMatch("x", std::string_view(expression)));
+    EXPECT_FALSE(isWellFormed(expression));
+    expression += "))";
+    EXPECT_FALSE(isMatch("x", std::string_view(expression)));
+    EXPECT_FALSE(isWellFormed(expression));
 }
 
 TEST(FilterExpression, SafeFromManyThreads) {
@@ -163,7 +256,9 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
                 if (!isMatch("GET /a HTTP/1.1", std::string_view("(GET || PUT) && HTTP")) ||
-                    isMatch("DELETE /a HTTP/1.1", std::string_view("(GET || PUT) && HTTP"))) {
+                    isMatch("DELETE /a HTTP/1.1", std::string_view("(GET || PUT) && HTTP")) ||
+                    // Malformed behind a true word.
+                    isMatch("GET /a HTTP/1.1", std::string_view("GET || PUT HTTP"))) {
                     ++wrong;
                 }
             }
